The real-window test checks in two places that a grabbed picture has the expected size, and each place builds the same "grabbed W x H" failure text itself. A further check on window pixels could forget the size test and index a picture of the wrong size. The size requirement should be stated once and hold for every grab, with the checks and failure messages unchanged.

Today Grab runs xwd, reads the dump through XwdFile::Read and hands the size back through the reference parameters width and height. Its success therefore only means that some picture was read. Both callers want one particular size, so each declares two variables for the result, compares them with what it expects and builds the "grabbed W x H" text. The lambda in ShowsExactly does this with w and h, and the full-screen lambda does it with fullWidth and fullHeight. The two copies differ only in variable names and in the string that receives the message.

The size test is not decoration. The full-screen lambda reads pixels through at, which computes y * kScreenWidth + x without any bounds check. If xwd still delivers an 800 x 600 picture because the window has not changed yet, full holds 480000 pixels, while at(640, 1013) asks for index 1297280 on a 1280-pixel-wide screen. A caller that skips the comparison reads past the end of the vector, so the function that produces the pixels is the right place for it.

I turn width and height into plain inputs of Grab, in the same positions, and let it return true only when the dump has that size. A separate helper for the comparison would remove the repeated text, but each caller would still have to remember to call it and would still carry the two variables. Checking pixels.size() against width * height would be weaker, because a 600 x 800 picture has as many pixels as an 800 x 600 one. Comparing both dimensions keeps the present strictness.

Take that early grab of 800 x 600 while the lambda expects kScreenWidth by kScreenHeight. Under the present lines Grab returns true, the lambda sees the mismatch, sets error to "grabbed 800 x 600" and returns false. Under the new lines Grab itself sets the same text and returns false, and the lambda passes that on, so WaitFor tries again as before. When the size matches, Grab returns true and the colour comparisons run as they do now. When xwd fails, the text still starts with "xwd failed: ".

In ShowsExactly I pass report straight to Grab, so the local error string goes away as well. A failed attempt leaves its reason in report, and a successful grab is followed at once by the assignment of the pixel count, so nothing stale survives there. In the full-screen lambda, error is likewise overwritten with the seen colours after a good grab. The comment above Grab has to mention the size, since a false result now covers that case too. No new test case is needed, because the existing windowed and full-screen checks run through both callers; they should keep pinning the exact sizes and the retry while the window is still changing.

@@ -248,8 +248,9 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
-// The window's pixels as the X server holds them.
-bool Grab(const std::string& id, const fs::path& file, std::vector<uint32_t>& pixels, int& width, int& height,
+// The window's pixels as the X server holds them. False with the reason in error when they cannot
+// be read or the picture is not exactly width x height.
+bool Grab(const std::string& id, const fs::path& file, std::vector<uint32_t>& pixels, int width, int height,
           std::string& error)
 {
     // Writes the same file on every call, so each retry overwrites the previous grab.
@@ -259,7 +260,15 @@
         error = "xwd failed: " + grab.output;
         return false;
     }
-    return XwdFile::Read(file.string(), pixels, width, height, error);
+    int grabbedWidth = 0, grabbedHeight = 0;
+    if (!XwdFile::Read(file.string(), pixels, grabbedWidth, grabbedHeight, error))
+        return false;
+    if (grabbedWidth != width || grabbedHeight != height)
+    {
+        error = "grabbed " + std::to_string(grabbedWidth) + " x " + std::to_string(grabbedHeight);
+        return false;
+    }
+    return true;
 }
 
 size_t CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -283,18 +292,8 @@
         [&]
         {
             std::vector<uint32_t> pixels;
-            int w = 0, h = 0;
-            std::string error;
-            if (!Grab(id, file, pixels, w, h, error))
-            {
-                report = error;
+            if (!Grab(id, file, pixels, width, height, report))
                 return false;
-            }
-            if (w != width || h != height)
-            {
-                report = "grabbed " + std::to_string(w) + " x " + std::to_string(h);
-                return false;
-            }
             differences = CountDifferences(pixels, expected);
             report = std::to_string(differences) + " pixels differ";
             return differences == 0;
@@ -401,18 +400,12 @@
         10000))
         << ReadText(output / "status.txt");
     std::vector<uint32_t> full;
-    int fullWidth = 0, fullHeight = 0;
     std::string error;
     bool letterboxed = WaitFor(
         [&]
         {
-            if (!Grab(id, output / "full.xwd", full, fullWidth, fullHeight, error))
+            if (!Grab(id, output / "full.xwd", full, kScreenWidth, kScreenHeight, error))
                 return false;
-            if (fullWidth != kScreenWidth || fullHeight != kScreenHeight)
-            {
-                error = "grabbed " + std::to_string(fullWidth) + " x " + std::to_string(fullHeight);
-                return false;
-            }
             // 1280 x 960 centred: black bars of 32 rows above and below.
             auto at = [&](int x, int y) { return full[size_t(y) * kScreenWidth + size_t(x)]; };
             char seen[160];
